A timestamp parameter such as "2001-02-05 10:15:30 +0200" is refused because its zone offset has no colon, although strftime's %z writes offsets in exactly this form. Accept a signed four-digit offset as hours and minutes, so that applications need not rewrite such texts.

read_zone takes an optional sign, reads one run of digits as the hours and then insists on a colon. For "+0200" that run takes all four digits, so hours is 200. The text has ended by then, and the function refuses it with END_OF_STRING. Inside an ODBC escape the closing quote comes next, so the same offset is refused with CHARACTER instead. Neither message tells the user that only the colon is missing. cass_parse_timestamp returns 1 for a refused text, and the parameter code tests that result, so the value is probably never sent.

The meaning of the digits depends on what follows them, so I decide after the run has been read. If a colon follows, the whole run is the hours and the minutes are read behind it, exactly as now. This case has to come first, because "+0002:30" gives 2 and 30 today and must not be taken for a compact offset. Without a colon, a signed run of exactly four digits is split into two and two with cass_digits_to_int. Dividing the number by 100 would also work, but I would still need the digit count to tell "+0200" from "+200".

I keep the new form narrow. It needs a sign, because a bare "0200" behind a clock could just as well be a year or a stray number. It must also be closed by the end of the text, a quote or a blank, so "+0200x" is still refused with CHARACTER. "+02" and "+200" still give END_OF_STRING at the end of the text. The minutes keep the existing sign rule: "-0230" becomes tz_hour -2 and tz_minute 30, the same as "-02:30". As with the colon form, the ranges of the values are not judged.

A test should pin "+0200" as 2 and 0 and "-0230" as -2 and 30, both with category TIME_TEXT_ZONED, and repeat one of them in front of a closing quote. It should also check that "+0002:30" still gives 2 and 30, and that "0200", "+200" and "+0200x" are still refused. The comment above read_zone describes only the colon form, so it has to mention the compact one too.

@@ -117,23 +117,31 @@
     return REFUSED;
 }
 
-// Offset behind a timestamp: sign, hours, ":" and minutes. The minutes keep their sign: "-02:30" is
-// -2 and 30.
+// Offset behind a timestamp: sign, hours, ":" and minutes, or a sign and four digits: "+0230". The
+// minutes keep their sign: "-02:30" and "-0230" are -2 and 30.
 static int read_zone(time_reader *reader)
 {
     cass_time_parts *parts = reader->parts;
     const bool negative = *reader->at == '-';
-    if (negative || *reader->at == '+')
-        reader->at++;
-    const std::int32_t hours = read_number(reader);
-    if (at_end(reader))
-        return refuse(reader, END_OF_STRING);
-    if (*reader->at != ':')
-        return refuse(reader, CHARACTER);
-    reader->at++;
+    const bool has_sign = negative || *reader->at == '+';
+    if (has_sign)
+        reader->at++;
+    const char *start = reader->at;
+    std::int32_t hours = read_number(reader);
+    std::int32_t minutes = 0;
+    const bool closed = at_end_or_quote(reader) || *reader->at == ' ';
+    if (*reader->at == ':') {
+        reader->at++;
+        minutes = read_number(reader);
+    } else if (has_sign && closed && reader->at - start == 4) {
+        hours = cass_digits_to_int(start, start + 2);
+        minutes = cass_digits_to_int(start + 2, start + 4);
+    } else {
+        return refuse(reader, at_end(reader) ? END_OF_STRING : CHARACTER);
+    }
     const auto minus_hours = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(hours));
     parts->tz_hour = negative ? minus_hours : hours;
-    parts->tz_minute = read_number(reader);
+    parts->tz_minute = minutes;
     parts->category = TIME_TEXT_ZONED;
     return 0;
 }
